When a sync run saves which tablet document holds the planner, it writes the document identifier and its layout to the configuration file in two separate saves. If the program stops between them, or the second save fails, the file pairs the new document with the previous layout, and a later run judges that document by the wrong layout. Both values should reach the file in one save. Please also break up `run_sync`, so that generating the planner, choosing the password and handling the record can each be read separately. Results, messages and the time at which settings are read stay the same.

The record of the tablet document consists of two values, `device_doc_uuid` and `device_doc_layout`. At present the `store_device_record` callback saves them with two calls of `config.set`, first the identifier and then the layout. `ConfigManager::set` stores one value and saves the file, so a single record costs two complete saves, and after the first of them the file holds half of the new record and half of the old one.

That intermediate state matters because the two values only make sense together. Handwriting on the tablet is kept per page, and the layout text says on which page each day lies. It is what lets a later run decide whether the new planner may replace the earlier document. An identifier paired with another document's layout is therefore worse than a missing record: it looks valid and describes the wrong pages.

Take a store that holds document A with the layout `year=2026;week_start=monday;note_pages=1;pages=765`. The user raises the note pages to 2, and the run puts a new document B on the tablet. With the present lines, the first `set` writes B while the file still has the text with `note_pages=1`, and the second `set` then writes the text with `note_pages=2`. If the process ends between these calls, or the second save throws, the file says that B was laid out with one note page.

Two things can follow from that file. If the user keeps two note pages, the next run compares its layout with the old text, finds a difference and probably makes yet another document, although replacing B would have been safe. If the user goes back to one note page, the texts match and the run probably replaces B, whose pages were laid out for two. The handwriting in B would then sit under the wrong days. With the new lines the file goes from A with its layout to B with its layout in one save, so neither case can start from this callback.

The configuration store already has the operation I need. `set_many` takes pairs of key and value, applies them in their order and writes the file once, and it only excludes the SSH password, which is no part of this record. I considered writing the layout first and the identifier second, but that only swaps one mismatched pair for another. Clearing the identifier before writing the new values would avoid a false pair, yet it would need a third save and would lose the record altogether if the run broke off there.

The single save also helps when several processes use the file. The store merges its changed keys onto what is in the file at each save, so with two saves a scheduled sync could read the file between them and find the mixed record. With one save, such a reader finds either the whole old record or the whole new one.

The second part of the work is the shape of `run_sync`. The function builds its callbacks in place, and four of them carry real logic inside lambda bodies: generating the planner, choosing the password, loading the record and storing it. Someone who wants to know how the steps are wired together has to read through the override of the tablet profile and the handling of `CredentialStoreError` on the way. I want that wiring to be short, with the logic in named methods beside it.

I put that logic into a small class, `StoreSteps`, in the anonymous namespace. It keeps references to the configuration, the inputs, the calendar colours and the log. Free functions would also work, but `generate_planner` would need all four of these plus the day map, and the others would repeat parts of the same list. A class that holds references also matches `UploadProgressScope`, which already keeps a reference to the sync manager in this way.

Lifetime needs care, because the class stores references and not copies. The object is created in `run_sync` after `calendars`, whose `colors` it refers to, and before `steps`, whose callbacks refer to it. All three are locals of the same block, so each one outlives whatever depends on it. The configuration, the inputs and the log are arguments of `run_sync` and live at least as long as the call.

The time of reading must not move. Creating `StoreSteps` reads nothing from the store; the layout settings, the stored password and the record are read inside the methods, and those run when the workflow calls the matching callback. A run that ends before the upload therefore still never asks the credential store for a password. Reading everything once in the constructor would be simpler to describe, but it would break that property, and it could cause a warning about a password that the run never needs.

Inside planner generation, the order has to stay as it is. The caller's tablet profile replaces the stored one before `EnhancedPlannerGenerator` is built, and the layout returned with the path takes its device name from the same settings object. I move the settings into a private `planner_settings` method that returns them with the override already applied, so `generate_planner` cannot build a generator from settings without it. A stored profile that the caller replaces still gives no warning.

The password keeps its three cases. A password in the inputs is used even when it is empty: with `inputs.password` set to an empty text, both the present lines and the new ones return that empty text without asking the credential store. With no password in the inputs, the stored one is used. If reading it throws `CredentialStoreError`, the run logs the same warning as today and goes on with an empty password.

The two record keys are now named in both the loading and the storing method, so I give each a constant and explain there why the two belong together. The key texts do not change, so existing configuration files are read as before. The window and the command line both start their runs through `run_sync`, whose signature stays the same, so neither has to be adapted.

The tests should pin the final record: after a run that uploads a new document, a `ConfigManager` freshly opened on the same file should give the new identifier and the new layout together. The state between two saves is hard to observe from outside, so I would not build a test around timing. The other cases worth holding are an empty password in the inputs, a credential store that throws, and a caller's tablet profile over an unknown stored one, which must give no warning and must appear in the stored layout text.

@@ -2,8 +2,9 @@
  * Turns the configuration store, a calendar fetcher and a sync manager into the callbacks of
  * SyncWorkflowSteps, then lets run_sync_workflow call them in its order. The callbacks capture the
  * arguments and locals of run_sync by reference, so they are valid only during that call.
- * Settings, password and document record are read when their step runs, so a run that ends early
- * does not touch them. Exceptions that reach run_sync become an ERROR line and a default report.
+ * The longer steps that rest on the store are methods of StoreSteps. Settings, password and
+ * document record are read when their step runs, so a run that ends early does not touch them.
+ * Exceptions that reach run_sync become an ERROR line and a default report.
  */
 #include "core/workflow/sync_run.h"
 
@@ -18,6 +19,11 @@
 namespace orvela {
 
 namespace {
+
+// The two keys of the document record. The layout describes the pages of the very document that
+// the identifier names, so the two values are only of use together.
+constexpr std::string_view DOC_UUID_KEY = "device_doc_uuid";
+constexpr std::string_view DOC_LAYOUT_KEY = "device_doc_layout";
 
 // A missing key and a value that is not a string both give an empty text, so callers need only one
 // test for "not stored".
@@ -61,6 +67,72 @@
     RemarkableSyncManager& _manager;
 };
 
+// The steps of one run that rest on the configuration store. Nothing is read before the method
+// that needs it is called. Only references are kept: what they refer to must outlive the object.
+class StoreSteps {
+  public:
+    StoreSteps(ConfigManager& config, const SyncRunInputs& inputs, const CalendarColors& colors,
+               const WorkflowLog& log)
+        : _config(config), _inputs(inputs), _colors(colors), _log(log) {}
+
+    // The returned layout takes its device name from the settings the generator was built with.
+    GeneratedPlanner generate_planner(const DayMap& day_map) const {
+        const PlannerSettings settings = planner_settings();
+        EnhancedPlannerGenerator generator(settings);
+        const std::filesystem::path path = _config.get_pdf_path(_inputs.year);
+        if (path.has_parent_path())
+            std::filesystem::create_directories(path.parent_path());
+        generator.generate(path, &day_map, &_colors);
+        return GeneratedPlanner{path,
+                                {_inputs.year, settings.week_starts_sunday,
+                                 settings.daily_note_pages, generator.total_pages(),
+                                 std::string(settings.device.name)}};
+    }
+
+    // A password that is set but empty counts as an answer too: the credential store is then not
+    // asked.
+    std::string ssh_password() const {
+        if (_inputs.password)
+            return *_inputs.password;
+        try {
+            return stored_ssh_password(_config);
+        } catch (const CredentialStoreError& error) {
+            _log(LogLevel::Warning, std::string("The stored SSH password cannot be read (") +
+                                        error.what() + "); syncing without it");
+            return std::string();
+        }
+    }
+
+    DeviceDocumentRecord load_device_record() const {
+        return {stored_text(_config, DOC_UUID_KEY), stored_text(_config, DOC_LAYOUT_KEY)};
+    }
+
+    // One save for both keys, so the file never pairs a document with another one's layout.
+    void store_device_record(const DeviceDocumentRecord& record) const {
+        _config.set_many({{std::string(DOC_UUID_KEY), record.doc_uuid},
+                          {std::string(DOC_LAYOUT_KEY), record.layout}});
+    }
+
+  private:
+    // The stored settings, with the caller's tablet profile in place of the stored one if given.
+    // A stored profile that the caller replaces is not warned about.
+    PlannerSettings planner_settings() const {
+        PlannerSettings settings =
+            stored_planner_settings(_config, _inputs.year, [&](const std::string& line) {
+                if (!_inputs.device)
+                    _log(LogLevel::Warning, line);
+            });
+        if (_inputs.device)
+            settings.device = *_inputs.device;
+        return settings;
+    }
+
+    ConfigManager& _config;
+    const SyncRunInputs& _inputs;
+    const CalendarColors& _colors;
+    const WorkflowLog& _log;
+};
+
 }  // namespace
 
 std::string stored_ssh_password(const ConfigManager& config) {
@@ -78,6 +150,7 @@
     try {
         const StoredCalendars calendars = calendar_sources_of(inputs.calendars);
         const int year = inputs.year;
+        const StoreSteps store_steps(config, inputs, calendars.colors, log);
 
         SyncWorkflowSteps steps;
         use_sync_manager(steps, manager);
@@ -88,46 +161,17 @@
                                            });
         };
         steps.generate_planner = [&](const DayMap& day_map) {
-            // A stored profile that the caller replaces is not warned about.
-            PlannerSettings settings =
-                stored_planner_settings(config, year, [&](const std::string& line) {
-                    if (!inputs.device)
-                        log(LogLevel::Warning, line);
-                });
-            // The replacement has to happen before the generator is built from the settings; the
-            // layout returned below takes its device name from the same object.
-            if (inputs.device)
-                settings.device = *inputs.device;
-            EnhancedPlannerGenerator generator(settings);
-            const std::filesystem::path path = config.get_pdf_path(year);
-            if (path.has_parent_path())
-                std::filesystem::create_directories(path.parent_path());
-            generator.generate(path, &day_map, &calendars.colors);
-            return GeneratedPlanner{path,
-                                    {year, settings.week_starts_sunday, settings.daily_note_pages,
-                                     generator.total_pages(), std::string(settings.device.name)}};
+            return store_steps.generate_planner(day_map);
         };
         steps.device_filename = [&] { return config.get_pdf_filename(year); };
         steps.ssh_password = [&] {
-            // A password that is set but empty counts as an answer too: the credential store is
-            // then not asked.
-            if (inputs.password)
-                return *inputs.password;
-            try {
-                return stored_ssh_password(config);
-            } catch (const CredentialStoreError& error) {
-                log(LogLevel::Warning, std::string("The stored SSH password cannot be read (") +
-                                           error.what() + "); syncing without it");
-                return std::string();
-            }
+            return store_steps.ssh_password();
         };
         steps.load_device_record = [&] {
-            return DeviceDocumentRecord{stored_text(config, "device_doc_uuid"),
-                                        stored_text(config, "device_doc_layout")};
+            return store_steps.load_device_record();
         };
         steps.store_device_record = [&](const DeviceDocumentRecord& record) {
-            config.set("device_doc_uuid", record.doc_uuid);
-            config.set("device_doc_layout", record.layout);
+            store_steps.store_device_record(record);
         };
         steps.store_last_sync = [&] { config.update_last_sync(); };
 
